The DisplayLink tests that check the model, light and overlay lists are hard to read when they fail. A failed list comparison prints raw addresses, and a failed emptiness check says only that something was not empty. A model that lands in the wrong list therefore has to be tracked down in a debugger. When one of these list checks fails, the output should say which of the fixture's models are in each of the display's three lists, and in what order. The checks themselves must stay as strict as they are now.

The list tests compare what the display returns with vectors of nq_Model pointers, because the identity and order of the models are the behaviour under test. That is the right thing to compare, but it makes a poor message. GoogleTest knows nothing about an nq_Model pointer except its address, so a failing EXPECT_EQ on getModels shows two braced lists of hexadecimal numbers. Only the printed source text of the expected list connects those numbers with m.a, m.b or m.lamp, and an address that is not in that list gets no name.

The emptiness checks say even less. EXPECT_TRUE on getLights().empty() reports that the value was false where true was expected, and the offending contents are not printed at all. Only one of these checks carries a message, "a light is never an overlay". It states the rule, but not which models were found in the overlay list.

There is a second gap beyond the missing names. The three lists are related: a light belongs only in the light list, and an overlay must not appear among the ordinary models. When one list is wrong, the first question is usually whether the model went to another list or vanished. An assertion on a single list cannot answer that, so the useful diagnostic is the content of all three lists at the moment of failure.

LitModels is the natural home for this, since it owns lamp, a and b and is the only place where an address can be matched to a name. I give it a describe function that takes the display and returns one line with the models, lights and overlays in order, built on two small helpers that name one pointer and join the names of a list. Each list assertion then streams m.describe(display) after the existing comparison.

Take the first test and suppose addModel forgot to remove the earlier entry when a is added again. The list would then hold a, b, a where b, a is expected. Today the failure shows three addresses against two, and the reader has to notice that the first and third are equal and still match them against the source text of the expected list to learn which model they are. With the description, the same failure also ends with "models [a, b, a], lights [], overlays []", which states the duplicate directly.

For the second test, suppose lamp were filed as an ordinary model. After lamp and a are added, the check on getLights would fail with an empty list against one address. The new text would read "models [lamp, a], lights [], overlays []", so it is clear at once that the light was misfiled and not dropped. The following check on getModels would fail too and carry the same line, which confirms a single cause.

I considered comparing lists of names in place of pointers, which would make GoogleTest print readable values by itself. That would weaken the tests slightly, because every pointer outside the fixture would collapse into the same fallback name. Keeping the pointer comparisons and only adding text leaves each condition as it is. A custom printer for nq_Model pointers is no better: it would have no access to the fixture instance and so could not tell a from b.

SCOPED_TRACE is another candidate, but it builds its message when the trace is declared, and these tests keep changing the display between checks. A trace at the top of a test would describe an empty display. A streamed message is evaluated only when its assertion fails, so it reflects the lists as they stand at that check, and a passing run never builds the strings.

Two unusual pointers need a sensible name. The first test passes nullptr to addModel, so if a null entry ever got into a list it should appear as "null". Any pointer that is not one of the three fixture models is reported as "unknown", which covers a corrupted list. The helpers compare addresses and never dereference a model, so describing a broken list is safe even if it contains a stale pointer. An empty list gives empty brackets.

The existing overlay message keeps its wording and gains the description after a semicolon, because the rule and the state are both worth reading. ClearAllResetsListsCameraAndProjection gets the description on its three list checks as well; there it shows which of the three lists survived the clearing. Its camera is a separate model outside LitModels, but the description covers only the lists, so it does not need a name. The only other requirement is the string header. No new test case is needed, since every expected value and every call on the display stays the same, and the difference appears only in the text of a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "appearance/Light.h"
@@ -27,6 +28,31 @@
   nq_Model a;
   nq_Model b;
   LitModels() { lamp.setShape(&light); }
+
+  // Compares addresses only, so even a stale pointer in a broken list is safe to name.
+  const char* nameOf(const nq_Model* model) const {
+    if (model == nullptr) return "null";
+    if (model == &lamp) return "lamp";
+    if (model == &a) return "a";
+    if (model == &b) return "b";
+    return "unknown";
+  }
+
+  std::string names(const Models& list) const {
+    std::string text;
+    for (const nq_Model* model : list) {
+      if (!text.empty()) text += ", ";
+      text += nameOf(model);
+    }
+    return text;
+  }
+
+  // All three lists in order, for failure messages: a comparison prints bare addresses, and a
+  // model missing from one list may have landed in another.
+  std::string describe(const nq_DisplayLink& display) const {
+    return "models [" + names(display.getModels()) + "], lights [" + names(display.getLights()) +
+           "], overlays [" + names(display.getOverlayModels()) + "]";
+  }
 };
 
 TEST(DisplayLink, AddingAgainMovesToTheEndWithoutDuplicates) {
@@ -38,8 +64,8 @@
   display.addModel(nullptr);
   // The outer parentheses keep the preprocessor from splitting the braced list at its comma into
   // two macro arguments.
-  EXPECT_EQ(display.getModels(), (Models{&m.b, &m.a}));
-  EXPECT_TRUE(display.getLights().empty());
+  EXPECT_EQ(display.getModels(), (Models{&m.b, &m.a})) << m.describe(display);
+  EXPECT_TRUE(display.getLights().empty()) << m.describe(display);
 }
 
 TEST(DisplayLink, LightModelsGoToTheLightListOnly) {
@@ -47,14 +73,15 @@
   LitModels m;
   display.addModel(&m.lamp);
   display.addModel(&m.a);
-  EXPECT_EQ(display.getLights(), Models{&m.lamp});
-  EXPECT_EQ(display.getModels(), Models{&m.a});
+  EXPECT_EQ(display.getLights(), Models{&m.lamp}) << m.describe(display);
+  EXPECT_EQ(display.getModels(), Models{&m.a}) << m.describe(display);
   display.addOverlayModel(&m.lamp);
-  EXPECT_TRUE(display.getOverlayModels().empty()) << "a light is never an overlay";
+  EXPECT_TRUE(display.getOverlayModels().empty())
+      << "a light is never an overlay; " << m.describe(display);
   // The same call removes lights and ordinary models; only the light list changes here.
   display.removeModel(&m.lamp);
-  EXPECT_TRUE(display.getLights().empty());
-  EXPECT_EQ(display.getModels(), Models{&m.a});
+  EXPECT_TRUE(display.getLights().empty()) << m.describe(display);
+  EXPECT_EQ(display.getModels(), Models{&m.a}) << m.describe(display);
 }
 
 TEST(DisplayLink, OverlaysAreSeparateAndMoveToTheEnd) {
@@ -63,12 +90,12 @@
   display.addOverlayModel(&m.a);
   display.addOverlayModel(&m.b);
   display.addOverlayModel(&m.a);
-  EXPECT_EQ(display.getOverlayModels(), (Models{&m.b, &m.a}));
-  EXPECT_TRUE(display.getModels().empty());
+  EXPECT_EQ(display.getOverlayModels(), (Models{&m.b, &m.a})) << m.describe(display);
+  EXPECT_TRUE(display.getModels().empty()) << m.describe(display);
   display.removeOverlayModel(&m.b);
-  EXPECT_EQ(display.getOverlayModels(), Models{&m.a});
+  EXPECT_EQ(display.getOverlayModels(), Models{&m.a}) << m.describe(display);
   display.clearOverlayModels();
-  EXPECT_TRUE(display.getOverlayModels().empty());
+  EXPECT_TRUE(display.getOverlayModels().empty()) << m.describe(display);
 }
 
 TEST(DisplayLink, ProjectionIsCopiedAndCounted) {
@@ -110,9 +137,9 @@
   // counts reveals the reset.
   const int before = display.getProjectionCount();
   display.clearAll();
-  EXPECT_TRUE(display.getModels().empty());
-  EXPECT_TRUE(display.getLights().empty());
-  EXPECT_TRUE(display.getOverlayModels().empty());
+  EXPECT_TRUE(display.getModels().empty()) << m.describe(display);
+  EXPECT_TRUE(display.getLights().empty()) << m.describe(display);
+  EXPECT_TRUE(display.getOverlayModels().empty()) << m.describe(display);
   EXPECT_NE(display.getCamera(), &camera);
   EXPECT_NE(display.getCamera(), nullptr);
   EXPECT_EQ(display.getProjection()->getMode(), NQ_PROJ_PERSPECTIVE);
